The in-process TLS test client turns certificate verification off, and the openssl s_client check does not insist on a valid certificate. Both would therefore pass if the TLS listener presented some certificate other than the one in SSLCERT.PEM. Please have the tests establish that the configured certificate is the one presented. A client that relies on the system's CA store should refuse the self-signed certificate. A client that trusts the gateway's own certificate should then connect and get its answer, even right after that refusal. The s_client check should also fail when verification fails. The half-open handshake test should keep working without verification.

The half-open handshake test connects with connectTcp, sets opts.verify to false and calls sslInitSession. That setting is right for its purpose, because the test is about serving a client while other handshakes hang. The consequence is that its handshake says nothing about which certificate the listener presents. The s_client call has the same gap: it passes only -quiet and -connect, and without -verify and -verify_return_error s_client carries on after a verification error.

A concrete case shows the weakness. Suppose the listener loaded a wrong but usable certificate and key pair. With opts.verify = false, sslInitSession still returns a session, ASSERT_NE(s, nullptr) holds, and the request is written as usual. The s_client run also completes its handshake and finds "HTTP/1.0 400 Bad Request" in the output. For a gateway whose clients may pin or import that certificate, this is a fault worth catching.

The TLS client interface already has what I need. ClientOptions verifies by default, skips the name check when server_name is empty, and accepts extra trusted certificates through ca_file. sslServerCertPath() returns the path of the gateway's own SSLCERT.PEM. Passing that path as ca_file makes the handshake depend on the certificate the listener sends. The empty server_name matters, because I do not want the test to rest on whatever subject name the fixture writes into the certificate.

The new test, PresentsTheConfiguredCertificate, makes two connections. The first uses a default ClientOptions, so it verifies against the system's CA store alone. The fixture creates a self-signed certificate, which that store does not know, so connectTls returns an invalid stream and err holds the reason. The second sets opts.ca_file to sslServerCertPath(), so the handshake succeeds. The test then sends GET /x and reads exactly 25 bytes, which must be "HTTP/1.1 400 Bad Request\r". With the wrong certificate from my example, the second handshake fails and ASSERT_TRUE(stream.valid()) reports err.

Both halves are needed. If only the trusting client were tested, a client library that had stopped verifying would pass unnoticed, and the success would prove nothing about the certificate. The refusal shows that verification is really active for these options. Putting the refusal first has a further benefit: the listener has just seen a client abort its handshake, and it must still serve the next one.

Three connections now need the same steps: connect to tls_port_, perform the handshake, and hand the socket and session to a Stream. I put them in a connectTls method on TlsServerTest that takes the ClientOptions and an error string, and the half-open test uses it too. The alternative is to repeat the block in the new test, but the ownership detail is easy to get wrong in a copy: the Stream must receive both the UniqueFd and the SessionPtr. The method belongs in this fixture because it needs tls_port_, and the base ServerTest has no TLS port.

The refusal case makes one error path delicate. An invalid stream could mean that the handshake was refused or that the TCP connection never opened, and only the first is what the new test expects. So connectTls calls ADD_FAILURE() with the status message when connectTcp fails, and returns an empty stream silently only when sslInitSession returns null. A dead port therefore cannot pass as a refused certificate. In that handshake failure the UniqueFd inside the result closes the socket when the method returns, so nothing leaks.

For the half-open test the behaviour stays equivalent. It still sets opts.verify to false, and ASSERT_TRUE(stream.valid()) << err stops it where ASSERT_NE on the session did before. A failed TCP connection still fails the test, now with the reason from the status and not just a false fd.ok(). The request that follows goes through the same kind of Stream as before.

For s_client I add -verify 1, -verify_return_error and -CAfile with the same certificate path. The -verify option is needed alongside -verify_return_error, because s_client otherwise leaves the peer verification mode off and goes on regardless. A depth of 1 is enough for a single self-signed certificate, which sits at depth 0. s_client does no host name check unless asked, so connecting to 127.0.0.1 is no obstacle. The expected text stays the same, but it can now appear only after the certificate has been verified. With the wrong certificate the run ends without the HTTP answer, and the expectation prints s_client's output.

I do not look for particular wording in err, since the text probably comes from OpenSSL and can vary between releases; checking that it is not empty is enough. The one thing I rely on without having checked it is that the fixture's certificate is valid at the time of the test, which is probably so because makeCertificate creates it on the spot.

@@ -56,6 +56,22 @@
     startListener(1);
     ASSERT_TRUE(listeningOn(1, tls_port_));
   }
+
+  // Connects to the TLS port and makes a client handshake with `opts`. An invalid stream means the
+  // handshake failed, with the reason in `*err`. A TCP connection that cannot be opened fails the
+  // test here, so it is never taken for a refused certificate.
+  tls::Stream connectTls(const tls::ClientOptions& opts, std::string* err) {
+    auto fd = platform::connectTcp("127.0.0.1", tls_port_, 5000);
+    if (!fd.ok()) {
+      ADD_FAILURE() << "TLS port not reachable: " << fd.status().message();
+      return {};
+    }
+    tls::TlsSession* s = tls::sslInitSession(fd->get(), err, opts);
+    if (!s) return {};
+    // The stream takes over both the socket and the session, so neither is closed separately.
+    return tls::Stream(std::move(fd.value()), tls::SessionPtr(s));
+  }
+
   uint16_t tls_port_ = 0;
 };
 
@@ -70,17 +86,13 @@
     hanging.emplace_back(tls_port_);
     if (i % 2) hanging.back().send(std::string("\x16\x03\x01\x00", 4));
   }
-  auto fd = platform::connectTcp("127.0.0.1", tls_port_, 5000);
-  ASSERT_TRUE(fd.ok());
   std::string err;
   tls::ClientOptions opts;
   // Certificate verification is off, so the handshake does not depend on the test certificate
   // being trusted.
   opts.verify = false;
-  tls::TlsSession* s = tls::sslInitSession(fd->get(), &err, opts);
-  ASSERT_NE(s, nullptr) << err;
-  // The stream takes over both the socket and the session, so neither is closed separately here.
-  tls::Stream stream(std::move(fd.value()), tls::SessionPtr(s));
+  tls::Stream stream = connectTls(opts, &err);
+  ASSERT_TRUE(stream.valid()) << err;
   ASSERT_EQ(stream.writeAll("GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 5000), platform::IoStatus::kOk);
   std::string got;
   char buf[4096];
@@ -100,6 +112,27 @@
   EXPECT_TRUE(vek::testing::waitUntil([] { return serverStats().connections == 0; }, 10s));
 }
 
+// The certificate a client gets is the one in SSLCERT.PEM: a client that knows only the system's
+// CA store refuses it, and one that also trusts that file is served.
+TEST_F(TlsServerTest, PresentsTheConfiguredCertificate) {
+  startBoth();
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Verification is on by default, and without a server_name no name is checked.
+  tls::ClientOptions opts;
+  std::string err;
+  EXPECT_FALSE(connectTls(opts, &err).valid());
+  EXPECT_FALSE(err.empty());
+  // The handshake the first client broke off must not keep the next one from being served.
+  opts.ca_file = tls::sslServerCertPath();
+  tls::Stream stream = connectTls(opts, &err);
+  ASSERT_TRUE(stream.valid()) << err;
+  ASSERT_EQ(stream.writeAll("GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 5000), platform::IoStatus::kOk);
+  // Just the status line up to its CR.
+  char head[25];
+  ASSERT_EQ(stream.readExact(head, sizeof head, 5000), platform::IoStatus::kOk);
+  EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 400 Bad Request\r");
+}
+
 TEST_F(TlsServerTest, CommandLineClients) {
   startBoth();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -134,9 +167,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 
   if (platform::findProgram("openssl")) {
-    out =
-        run({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(tls_port_)},
-            "GET /x HTTP/1.0\r\n\r\n");
+    // s_client gives up on a certificate it cannot verify only with both -verify and
+    // -verify_return_error, so an answer also shows that SSLCERT.PEM was presented.
+    out = run({"openssl", "s_client", "-quiet", "-verify", "1", "-verify_return_error", "-CAfile",
+               tls::sslServerCertPath(), "-connect", "127.0.0.1:" + std::to_string(tls_port_)},
+              "GET /x HTTP/1.0\r\n\r\n");
     EXPECT_NE(out.find("HTTP/1.0 400 Bad Request"), std::string::npos) << out;
   }
 }
